The streamed project text is tested only with a sink that accepts everything, because the recording sink in this test always reports success. CProjectText::Write promises false when the sink fails, and nothing here checks that. Cover a sink that stops accepting writes at the start or after a few pieces, and one that refuses to start again for the escapes, so that a cut-off text cannot pass as complete.

CRecordingSink returns true from both Write and Restart, whatever happens. A test that uses it can therefore show that the right bytes arrive, but not what the writer does when they cannot. The contract of CProjectText::Write is that it returns false when the sink failed, and a save relies on the same kind of answer: the fill of a CFileFill returns false when it could not write its content. If that result were lost, a truncated project file could replace a good one.

I extend the existing sink instead of writing a second one, because the failing case also needs the recorded bytes and the write count. A limit on successful writes, with -1 for no limit, and a switch that refuses Restart cover both calls that can fail. Their defaults leave existing uses as they are: with -1 the count in m_nWrites never meets the limit, so Write appends and returns true as before. Once the sink has failed it stays failed, for Write and for Restart. This matches the IByteSink contract, where Write is false once a write has failed, and it keeps the recorded bytes free of gaps if the writer were to carry on.

The new test needs a text of several pieces. I use 6000 items without awkward text and with plain menu names, so that no field calls for the escapes at first, and I run BuildPage before ProjectText so that the menus' start positions are set as they are before a save. The limits are 0, 1 and 2, which fail the first, second and third write. This model should give at least three pieces, so each limit is really reached, and the check that m_nWrites equals the limit pins this down.

Take the limit 1. With the present sink there is no way to ask for it: the second Write appends its bytes, m_nWrites becomes 2 and the call returns true. With the new sink the first piece is kept and m_nWrites becomes 1. The second call finds the limit reached, sets m_bFailed and returns false, so m_strBytes still holds just the first piece. The test then expects false from CProjectText::Write and expects the recorded bytes to be a prefix of the composed text. With the limit 0 nothing is recorded, and the empty text is trivially a prefix.

The restart is a separate path, so it gets its own check. A comma in the last item's description makes the writer ask for the escapes only after pieces have gone out. The sink then refuses Restart, and the whole call must return false. I also expect at least two successful writes, which shows that the refusal comes late and not before any output. I compare no bytes there, because the plain pieces already written are not the start of the text with escapes. The test does not cover how a failed save leaves the files on disk, since that belongs to the file system class.

@@ -22,6 +22,10 @@
 public:
     bool Write(std::string_view bytes) override
     {
+        if (m_nWrites == m_nWritesAllowed)
+            m_bFailed = true;
+        if (m_bFailed)
+            return false;
         m_strBytes += bytes;
         ++m_nWrites;
         m_nLargest = std::max(m_nLargest, bytes.size());
@@ -29,6 +33,10 @@
     }
     bool Restart() override
     {
+        if (m_bRefuseRestart)
+            m_bFailed = true;
+        if (m_bFailed)
+            return false;
         m_strBytes.clear();
         m_nWritesBeforeRestart = m_nWrites;
         ++m_nRestarts;
@@ -40,6 +48,9 @@
     int m_nWritesBeforeRestart = 0;
     int m_nRestarts = 0;
     size_t m_nLargest = 0;
+    int m_nWritesAllowed = -1;  // the write after these fails; -1 for no limit
+    bool m_bRefuseRestart = false;
+    bool m_bFailed = false;  // once failed, the sink stays so
 };
 
 // The last item the walk meets, so that the field that needs the escapes
@@ -116,4 +127,35 @@
     }
 }
 
+TEST(StreamedProjectText, FailsWhenTheSinkFails)
+{
+    CTemplateTestDir dir;
+    CAppletParameters model;
+    RandomModel::Options options;
+    options.items = 6000;
+    options.awkwardText = false;
+    options.longTextPercent = 5;
+    RandomModel(11).Fill(model, options);
+    PlainMenuNames(model);
+    CPageWriter writer(model, CStdFileSystem::Instance(), dir.Path());
+    writer.BuildPage();
+    const std::string whole = writer.ProjectText();
+    CMediaFiles media(CStdFileSystem::Instance());
+    for (const int allowed : {0, 1, 2}) {
+        SCOPED_TRACE("writes allowed: " + std::to_string(allowed));
+        CRecordingSink sink;
+        sink.m_nWritesAllowed = allowed;
+        EXPECT_FALSE(CProjectText(model, media, false).Write("Tavelin1.0", sink));
+        EXPECT_EQ(sink.m_nWrites, allowed);
+        EXPECT_TRUE(whole.starts_with(sink.m_strBytes));
+    }
+
+    // The escapes are needed after pieces went out, but the sink cannot restart.
+    LastItem(model)->m_strDescription = "late, with a comma";
+    CRecordingSink sink;
+    sink.m_bRefuseRestart = true;
+    EXPECT_FALSE(CProjectText(model, media, false).Write("Tavelin1.0", sink));
+    EXPECT_GE(sink.m_nWrites, 2);
+}
+
 }  // namespace
